The address range tests check overwritten ranges one at a time, so a mix-up between two ranges' writers would pass. Cover texts with two overwritten ranges, a record ending exactly at FFFF, and a wrapped run whose line must be listed once when a range meets both its ends.

The wrap case in the table overwrites only address 0000, so it expects a single list of lines, {1, 2}. With one range there is no order to get wrong. The hand-made runs have a similar gap. Run 1 starts at 0xFFFE with 4 bytes, so it covers FFFE to FFFF and 0000 to 0001, but each range queried there meets at most one of those pieces. LinesWriting promises each line once, and it splits a wrapped run into two ranges with the same line, so that promise deserves a direct check.

I add table rows rather than a new fixture, because a row already compares the written ranges, the overwritten ranges and their lines. In the first new row, line 1 writes 0100 to 0103, line 2 rewrites 0103 and line 3 rewrites 0100. The overwritten ranges come in address order, so the expected lists are {1, 3} and then {1, 2}. Lists built in the order of the text would be swapped and fail. The second row does the same at the two ends of a wrapped record: 0000 belongs to lines 1 and 2, and FFFF to lines 1 and 3.

The boundary next to wrapping is a record whose last byte lands on FFFF. Two bytes from FFFE must give exactly the range FFFE to FFFF. An off-by-one in the wrap would also show 0000 as written. The checksums in all the new rows are correct, so the rows do not depend on how a bad one is treated.

For the hand-made runs I reuse the existing list, since run 1 already has the right shape. Asking for 0000 to FFFF, or for 0001 to FFFE, meets both pieces of run 1 as well as runs 2 and 3. The expected answer is {1, 2, 3}, whereas a scan that did not merge the pieces would give {1, 1, 2, 3}. The second query touches each piece at a single address, so it also pins the inclusive bounds.

@@ -71,6 +71,20 @@
      {{0x0000, 0x0001}, {0xFFFE, 0xFFFF}},
      {{0x0000, 0x0000}},
      {{1, 2}}},
+    // The later line overwrites the lower address, so the lists must follow the ranges' address
+    // order and not the order of the lines.
+    {"TwoOverwrittenRanges",
+     u":0401000000000000FB\n:0101030000FB\n:0101000000FE",
+     {{0x0100, 0x0103}},
+     {{0x0100, 0x0100}, {0x0103, 0x0103}},
+     {{1, 3}, {1, 2}}},
+    {"WrapOverwrittenAtBothEnds",
+     u":04FFFE00AABBCCDDF1\n:010000000AF5\n:01FFFF000AF7",
+     {{0x0000, 0x0001}, {0xFFFE, 0xFFFF}},
+     {{0x0000, 0x0000}, {0xFFFF, 0xFFFF}},
+     {{1, 2}, {1, 3}}},
+    // The last byte lands on FFFF itself, so nothing carries over to 0000.
+    {"EndsAtTopAddress", u":02FFFE00AABB9C", {{0xFFFE, 0xFFFF}}, {}, {}},
     {"BadChecksumStillWrites",
      u":020000000000FF\n:020000000000FE",
      {{0x0000, 0x0001}},
@@ -110,6 +124,10 @@
     const DataRunList runs = {{1, 0xFFFE, 4}, {2, 0x0002, 1}, {3, 0x0001, 2}};
     EXPECT_EQ(LinesWriting(runs, {0x0001, 0x0001}), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(LinesWriting(runs, {0xFFFF, 0xFFFF}), (std::vector<std::uint32_t>{1}));
+    // These ranges meet the wrapped run both below FFFF and above 0000, yet its line is listed
+    // once.
+    EXPECT_EQ(LinesWriting(runs, {0x0000, 0xFFFF}), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(LinesWriting(runs, {0x0001, 0xFFFE}), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(LinesWriting(runs, {0x0003, 0xFFFD}), (std::vector<std::uint32_t>{}));
 }
 
